Hopping creatures disagree about what standing on a slope means. `hopperForward`, `hopperTowards` and `walkerBecomes165` accept a slope as ground, but `hopperFramed` and `walkerShellJumper` look at the vertical speed alone. On a slope where that speed is not one step of gravity, the framed hopper stays in its airborne pose and stops hopping, and the walker ignores nearby shells. Slopes should count as ground for these two as well. A hop should also end contact with the slope at once, so that the following call does not mistake a rising creature for a standing one. Behaviour on flat ground must stay as it is.

The jump patterns here all need to know whether the NPC is standing on something, and they answer that question in different ways. `s_standing` compares `Location.SpeedY` with `Physics.NPCGravityNow` and nothing else. `hopperForward` and `hopperTowards` combine it with a test of `SlopeBlock`, and `walkerBecomes165` does the same while also accepting a vertical speed of 0. `hopperFramed` uses `s_standing` alone, and `walkerShellJumper` uses its own `fEqual` comparison of the speed, with no look at the slope.

The separate slope test in three of the patterns tells me that on a slope the vertical speed is not reliably one step of gravity. That is probably because the block step adjusts the speed to follow the incline. The two patterns without the test therefore treat an NPC resting on a slope as airborne whenever its speed differs from gravity.

For `hopperFramed` the effect is lasting. Take an NPC with `SlopeBlock` 12, `SpeedY` 0, `Special` 0 and `Direction` -1, with gravity nonzero. The first nine calls take the airborne branch, show frame 1 and count `Special` up to 9. The tenth call finds `Special` above 8, sets frame 2 and parks the counter at 100. Every later call repeats that last result, so the creature sits on the slope in its falling pose and does not hop for as long as the slope and the speed stay like this.

With the slope accepted as ground, the same input gives frame 0 on the first nine calls while `Special` counts to 9. On the tenth call `Special` reaches 10, so it returns to 0, the frame becomes 1, `Y` drops by 1 and `SpeedY` becomes -4.6. That is exactly what the grounded branch already does on flat ground.

For `walkerShellJumper` the failure is quieter. A walker that is not a `BareWalker3`, not sliding, and on a slope with `SpeedY` 0 returns before the shell search, so a shell right beside it is ignored. Once the slope counts, it reaches the search, and a matching shell makes it jump. If I assume a gravity step of 0.26 and a `Y` of 200, it ends at 199.74 with `SpeedY` -4.

Adding the slope test alone would create a new problem. None of the hops touches `SlopeBlock`, so after take-off the NPC still names the slope it has just left unless something else clears the field before the next call. The block step probably does that in many cases, but I don't want the patterns to depend on it. For the shell jumper a leftover slope would be particularly bad: with a shell still in the search box, each call would lift it again and set `SpeedY` back to -4. At present the speed comparison happens to prevent that, because -4 is not gravity.

The same leftover already matters to `hopperForward`. Its 30th grounded call sets `SpeedY` to -6 and, with `Direction` 1, `SpeedX` to 1.4. If `SlopeBlock` is still 12 on the following call, the ground test passes, `SpeedX` is cleared and `Special` becomes 1, so the hop loses its sideways travel. With the slope forgotten at take-off, that following call returns at once and leaves `SpeedX` at 1.4.

So the fix has two halves that belong together: one reading of being on the ground, and one way of leaving it. I replace `s_standing` with `s_grounded`, which is true for a positive `SlopeBlock` or a speed of exactly one gravity step. I also add `s_takeOff`, which lifts the NPC, sets the upward speed and clears `SlopeBlock`. Both stay in the anonymous namespace, so the functions that the NPC dispatcher calls keep their signatures.

I considered adding `SlopeBlock > 0` only in the two places that lack it. That is shorter, but it leaves the leftover slope in place and repeats the condition once more, which is how these patterns came to differ. I also considered rejecting a slope whenever `SpeedY` is negative. I decide against that because an NPC moving up an incline may legitimately have a negative vertical speed, and the result would be another false airborne reading.

`walkerShellJumper` keeps its tolerant comparison. `fEqual` on floats rounds to four decimals, whereas `s_grounded` wants exact equality, so calling `s_grounded` there could make the walker miss jumps on flat ground that it makes today. I put `SlopeBlock` next to the existing comparison and say why in a comment. `BareWalker3` still leaves before any of this, so it does not start to jump at shells.

The hop at the end of a slide needs the take-off as well. It sets `Projectile` to false, so the next call can go on to the ground test and the shell search. With a leftover slope and a shell nearby, that call would replace the rising speed with -4. Clearing the slope when the slide ends avoids this, while the lift of one gravity step, the speed of -5 and the turn stay the same.

In `hopperFramed` I put the grounded branch first, so that it reads like its neighbours and the airborne cases become two plain alternatives after it. The thresholds and frames do not change, and neither does the offset of 3 for `Direction` 1. The parked value of 100 still works for a landing on a slope: it becomes 101, is reset to 1, and the usual rest follows. `walkerBecomes165` keeps its extra acceptance of `SpeedY` 0, because `s_grounded` does not cover that case and the change of type would otherwise wait longer.

On flat ground `SlopeBlock` is presumably 0 already, so the ground tests give the same answers as before and clearing the field has no effect. The lifts and speeds of the individual hops are passed through unchanged: 1 with -6, -7, -4.6 and -5, and one gravity step with -5 and -4. One thing still has to be checked in the running game: whether the block step uses the remembered slope to hold an NPC down on the incline. If it does, a hop off a slope may rise a little more freely than it does now, which is the wanted result.

Tests should pin the framed hopper on a slope with `SpeedY` 0: frame 0 for nine calls, then the hop with `SlopeBlock` 0 afterwards. They should pin that `hopperForward` keeps its sideways speed on the call after a hop from a slope. For the shell jumper, one case needs a shell in reach on a slope, and a second call straight afterwards should leave `Y` and `SpeedY` alone. A flat-ground run of each pattern with `SlopeBlock` 0 guards the existing counts and speeds.

@@ -18,13 +18,24 @@
 
 // Moves one NPC per call according to its pattern, writing position, speed and frame straight into
 // the global array. Special, and in some patterns Special2 and Special3, hold the timers and
-// states between calls, so their meaning depends on the pattern that uses them. The jumpers take a
-// vertical speed equal to one step of gravity as the sign of standing on something. The leaper and
-// the crusher are state machines anchored to LoadedY, while the conveyor and the shaking platform
-// are held at LoadedX.
-bool s_standing(const NPC_t& n)
-{
-    return n.Location.SpeedY == double(Physics.NPCGravityNow);
+// states between calls, so their meaning depends on the pattern that uses them. The leaper and the
+// crusher are state machines anchored to LoadedY, while the conveyor and the shaking platform are
+// held at LoadedX.
+
+// On flat ground the vertical speed is exactly one step of gravity. On a slope it need not be, so
+// there the remembered slope block is the sign of standing on something.
+bool s_grounded(const NPC_t& n)
+{
+    return n.SlopeBlock > 0 || n.Location.SpeedY == double(Physics.NPCGravityNow);
+}
+
+// Starts a hop: lifts the NPC off its ground and gives it the upward speed. The slope is forgotten
+// here, because a SlopeBlock left from the take-off would pass for ground on the next call.
+void s_takeOff(NPC_t& n, double lift, double speedY)
+{
+    n.Location.Y -= lift;
+    n.Location.SpeedY = speedY;
+    n.SlopeBlock = 0;
 }
 
 } // namespace
@@ -34,15 +45,14 @@
 void hopperForward(int A)
 {
     NPC_t& n = NPC[A];
-    if (!(s_standing(n) || n.SlopeBlock > 0))
+    if (!s_grounded(n))
         return;
     n.Location.SpeedX = 0;
     n.Special += 1;
     if (n.Special == 30)
     {
         n.Special = 0;
-        n.Location.Y -= 1;
-        n.Location.SpeedY = -6;
+        s_takeOff(n, 1, -6);
         n.Location.SpeedX = 1.4 * n.Direction;
     }
 }
@@ -58,7 +68,7 @@
         [&n](const Player_t& p) {
             n.Direction = p.Location.X + p.Location.Width / 2 < n.Location.X + n.Location.Width / 2 ? -1 : 1;
         });
-    if (!s_standing(n) && n.SlopeBlock < 1)
+    if (!s_grounded(n))
     {
         n.Special = 0;
         return;
@@ -66,32 +76,18 @@
     n.Special += 1;
     if (n.Special == 8)
     {
-        n.Location.SpeedY = -7;
-        n.Location.Y -= 1;
-        n.Special = 0;
-    }
-}
-
-// One counter serves air and ground. The first airborne calls show frame 1 and count up; past 8
-// the frame becomes 2 and Special is parked at 100. On landing, 100 becomes 101 and is reset to 1,
-// then the count runs on to 10, which jumps and returns it to 0.
+        s_takeOff(n, 1, -7);
+        n.Special = 0;
+    }
+}
+
+// One counter serves air and ground, and a slope is ground too. The first airborne calls show
+// frame 1 and count up; past 8 the frame becomes 2 and Special is parked at 100. On landing, 100
+// becomes 101 and is reset to 1, then the count runs on to 10, which jumps and returns it to 0.
 void hopperFramed(int A)
 {
     NPC_t& n = NPC[A];
-    if (!s_standing(n))
-    {
-        if (n.Special > 8)
-        {
-            n.Frame = 2;
-            n.Special = 100;
-        }
-        else
-        {
-            n.Special += 1;
-            n.Frame = 1;
-        }
-    }
-    else
+    if (s_grounded(n))
     {
         n.Special += 1;
         n.Frame = 0;
@@ -101,9 +97,18 @@
         {
             n.Special = 0;
             n.Frame = 1;
-            n.Location.Y -= 1;
-            n.Location.SpeedY = -4.6;
-        }
+            s_takeOff(n, 1, -4.6);
+        }
+    }
+    else if (n.Special > 8)
+    {
+        n.Frame = 2;
+        n.Special = 100;
+    }
+    else
+    {
+        n.Special += 1;
+        n.Frame = 1;
     }
     if (n.Direction == 1)
         n.Frame += 3;
@@ -115,12 +120,11 @@
     n.Special += 1;
     // The counter runs in the air too, but from the 400th call the change waits until the walker
     // is on a slope, standing or without vertical speed.
-    if (n.Special > 399 && (n.SlopeBlock > 0 || s_standing(n) || n.Location.SpeedY == 0))
-    {
-        n.Location.SpeedY = -5;
+    if (n.Special > 399 && (s_grounded(n) || n.Location.SpeedY == 0))
+    {
         n.Type = NpcType::CarriableEnemy1;
         n.Special = 0;
-        n.Location.Y -= 1;
+        s_takeOff(n, 1, -5);
     }
 }
 
@@ -151,14 +155,17 @@
         if (l.SpeedX > -0.003 && l.SpeedX < 0.003)
         {
             n.Projectile = false;
-            l.Y -= double(Physics.NPCGravityNow);
-            l.SpeedY = -5;
+            s_takeOff(n, double(Physics.NPCGravityNow), -5);
             n.Direction = -n.Direction;
         }
         // A sliding walker does not look for shells, even on the call that ends the slide.
         return;
     }
-    if (n.Type == NpcType::BareWalker3 || !fEqual(float(l.SpeedY), Physics.NPCGravityNow))
+    if (n.Type == NpcType::BareWalker3)
+        return;
+    // A slope is ground whatever the speed. Elsewhere the speed is compared with a tolerance, so
+    // s_grounded, which wants it exact, would be too strict here.
+    if (n.SlopeBlock < 1 && !fEqual(float(l.SpeedY), Physics.NPCGravityNow))
         return;
     // The search box reaches 16 further on both sides: X 100 and Width 32 become 84 and 64. The
     // first matching shell is enough, so the loop stops after one jump.
@@ -174,8 +181,7 @@
         if (s.Active && s.Section == n.Section && !s.Hidden && s.CarrierPlayer == 0 &&
             s.Type >= NpcType::Shell1 && s.Type <= NpcType::Shell4 && CheckCollision(box, s.Location))
         {
-            l.Y -= double(Physics.NPCGravityNow);
-            l.SpeedY = -4;
+            s_takeOff(n, double(Physics.NPCGravityNow), -4);
             break;
         }
     }
